The search page benchmark gives an incomplete and sometimes misleading picture. It keeps the click with the longest wall time but judges the target by that click's CPU time, so a click over the target can go unnoticed. It also discards the clicks that turn a wanted effect to avoided and then drop it, although each is a new search. Report all three kinds of click for each number of wanted effects. For each, show the slowest and median CPU time, the slowest split into handler, events and paint, and the longest wall time. Judge the target by the slowest CPU time.

The benchmark exists to say whether a click on the search page reaches a painted list within the target. What it prints today answers that only in part. For each count of wanted effects it holds one `TMereni` in `nejhorsi`, replaces it whenever a later click has a larger `wall`, and at the end compares that record's `cpu` with `cil`.

Choosing by one clock and judging by another is the first fault. Wall time includes whatever else the machine is doing, so the click with the longest wall time need not be the one that did the most work. Suppose two clicks on the sample, whose target is 16 ms: the first takes 22 ms wall and 14 ms CPU, the second 19 ms wall and 18 ms CPU. The present lines keep the first because 22 is greater than 19, compare 14 with 16 and print "met". The 18 ms click is lost without a trace, although it is over the target.

The second fault is in the loop that returns to nothing chosen. It calls `klikni` twice per effect and ignores both results. Those calls already run the handler, the events and the paint with the clocks running, and they are real user actions: the page cycles an effect through wanted, avoided and not chosen, and searches again each time. A search with an avoided effect has different work to do from one with wanted effects only, so a slowdown there deserves to be seen. The measurements are taken and then thrown away.

The third gap concerns what to do after a miss. One CPU figure covers `HefektyClick`, `processEvents` and `repaint` together. Someone who sees "MISSED" cannot tell whether to look at the search and refill or at the drawing of lines, and has to take a profiler to learn something the benchmark could say itself.

I could fix the first fault alone by comparing `cpu` instead of `wall` in the loop. That repairs the verdict, but then the longest wall time is no longer reported, and it is the figure a user actually feels. A single retained record also cannot give a median, which shows whether the slowest click is typical or an outlier. So I keep every measurement of a kind of click in a small series, `TRada`, and do the choosing when the series is reported. At 21 runs and three kinds of four series, that is 252 small records per catalogue, which costs nothing that matters here.

In `klikni` I read the thread's CPU clock at the two boundaries between the steps as well as at the start and the end. `TMereni` then stores the three differences, and `Cpu()` is their sum, so the total and its parts cannot disagree. The two additional clock readings fall inside the measured time, but they are tiny beside a target of 16 ms. The wall time is still taken right after the repaint and before the last CPU reading, as it is now.

The split needs one caution. A refill probably schedules an update of the list, and `processEvents` may deliver it as a paint before the forced `repaint` runs. The events figure can therefore contain drawing too. I say so in the comment on that field instead of trying to suppress the pending update, because suppressing it would measure something other than what the user waits for.

The names of the series follow from the order of the clicks. When the undo loop starts, all four effects are wanted. At `i` equal to 0 the first click leaves three wanted and one avoided, and the second click leaves three wanted. At `i` equal to 3 the same two clicks leave none wanted and one avoided, then nothing chosen. So both series at index `i` have `3 - i` wanted effects, and the labels run from "3 wanted, 1 avoided" to "0 wanted, 1 avoided" and from "back to 3 wanted" to "back to 0 wanted". The adding clicks keep the label `i + 1` wanted.

I keep "back to 3 wanted" apart from the click that reaches three wanted by adding. The sets differ: the adding series stops at the first three effects of `efekty`, while dropping the first effect leaves the last three. In run 0 the effects come in order of most carriers, so the two can differ a good deal, and merging them would blur which click was slow.

The new `vypis` sorts a copy of the series by `Cpu()`, takes the last record as the slowest and the record at `size() / 2` as the median. With 21 runs that is index 10, the true middle. The longest wall time is looked up separately with `std::max_element`. For the two clicks in my example it prints 18 ms CPU, a longest wall time of 22 ms and "MISSED". Those two figures come from different clicks, so the header comment has to say that the wall time may belong to another run; otherwise a reader would take them as a pair.

The set of choices stays the same. The seed 15, the shuffle in every run after the first and the sequence of clicks are untouched, so the same effects are chosen as before. What anyone running the benchmark will notice is the output: twelve lines per catalogue instead of four, a new line layout, and "slowest" meaning most CPU time. The targets themselves, 16 and 200 ms, stay, but they now apply to every kind of click. They are still only reported, since `vypis` prints the verdict and returns nothing.

An empty series would make `back()` invalid. That cannot happen here, because every run adds one record to each of the twelve series and `vypis` is called only after the runs. I therefore leave out a guard, which would suggest a case that does not exist.

A test on real timings would be fragile, so what is worth pinning down is the arithmetic and the labels. Feeding `vypis` the two records from my example should give the 18 ms click as the slowest, 22 ms as the wall time and "MISSED" against 16. A run of the whole program should print each of the twelve labels once per catalogue. It is also worth checking that the three steps printed for a slowest click add up to its total, within rounding to one decimal place.

@@ -1,16 +1,19 @@
 // Click to painted list on the search page: the sample catalogue and the
 // sample repeated thirty times (names suffixed " 1" to " 30", effect names
-// kept). For one to four wanted effects, added one click at a time, the
-// time from the click on an effect line to the found-potion list painted:
-// the handler (search and refill), the pending events and a forced paint.
+// kept). One to four wanted effects are added one click at a time; then each
+// in turn is made avoided and dropped again. Every click is timed from the
+// effect line to the found-potion list painted: the handler (search and
+// refill), the pending events and a forced paint.
 //
 //   mixor_hledani_ui_bench
 //
 // Runs: the effects with most carriers (the longest lists), and 20 random
-// choices per count; each figure is the slowest of these. Targets: 16 ms on
-// the sample; 200 ms to the first lines painted at thirty times. They are
-// reported, not enforced: timings depend on the machine and its load (CPU
-// time of this thread is shown beside wall time).
+// choices of four. Each kind of click shows its slowest and its median run
+// by CPU time of this thread, the slowest also by step; the longest wall
+// time stands beside them and may belong to another run. Targets, for the
+// slowest CPU time of each kind: 16 ms on the sample; 200 ms to the first
+// lines painted at thirty times. They are reported, not enforced: timings
+// depend on the machine and its load.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -61,10 +64,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One click: its wall time, and its CPU time by step.
 struct TMereni {
     double wall = 0;
-    double cpu = 0;
+    double obsluha = 0;   // the handler: search and refill
+    double udalosti = 0;  // the pending events, with any paint they bring
+    double kresleni = 0;  // the forced paint
     int radku = 0;
+
+    double Cpu() const { return obsluha + udalosti + kresleni; }
+};
+
+// One kind of click, by the choice it leaves behind, over all runs.
+struct TRada {
+    std::string popis;
+    std::vector<TMereni> mereni;
 };
 
 // One click on the line of this effect, until the list is painted.
@@ -74,12 +88,35 @@
     auto* hlist = okno.findChild<TListBox*>(QStringLiteral("Hlist"));
     hefekty->VyberRadek(hefekty->RadekSOdkazem(const_cast<TEfekt*>(efekt)));
     QElapsedTimer hodiny;
-    const double cpu0 = cpuMs();
+    const double zacatek = cpuMs();
     hodiny.start();
     okno.findChild<TStrankaHledani*>()->HefektyClick();
+    const double poObsluze = cpuMs();
     QCoreApplication::processEvents();
+    const double poUdalostech = cpuMs();
     hlist->viewport()->repaint();
-    return TMereni{hodiny.nsecsElapsed() / 1e6, cpuMs() - cpu0, hlist->count()};
+    const double wall = hodiny.nsecsElapsed() / 1e6;
+    const double poKresleni = cpuMs();
+    return TMereni{wall, poObsluze - zacatek, poUdalostech - poObsluze, poKresleni - poUdalostech, hlist->count()};
+}
+
+// One line of the report: the slowest and the median click of the series by
+// CPU time, its longest wall time, and the slowest CPU time against the target.
+void vypis(const char* jmeno, const TRada& rada, double cil)
+{
+    std::vector<TMereni> podleCpu = rada.mereni;
+    std::stable_sort(podleCpu.begin(), podleCpu.end(),
+                     [](const TMereni& a, const TMereni& b) { return a.Cpu() < b.Cpu(); });
+    const TMereni& nejhorsi = podleCpu.back();
+    const TMereni& stredni = podleCpu[podleCpu.size() / 2];
+    const double nejdelsiWall =
+        std::max_element(podleCpu.begin(), podleCpu.end(),
+                         [](const TMereni& a, const TMereni& b) { return a.wall < b.wall; })->wall;
+    std::printf("%-6s %-20s slowest %7.1f ms CPU (handler %.1f, events %.1f, paint %.1f; %d lines), "
+                "median %7.1f ms CPU, longest wall %7.1f ms; target %.0f ms: %s\n",
+                jmeno, (rada.popis + ":").c_str(), nejhorsi.Cpu(), nejhorsi.obsluha, nejhorsi.udalosti,
+                nejhorsi.kresleni, nejhorsi.radku, stredni.Cpu(), nejdelsiWall, cil,
+                nejhorsi.Cpu() <= cil ? "met" : "MISSED");
 }
 
 void zmer(const char* jmeno, const std::string& katalog, double cil)
@@ -98,27 +135,30 @@
         std::stable_sort(nejcastejsi.begin(), nejcastejsi.end(),
                          [](const TEfekt* a, const TEfekt* b) { return a->Prisady.size() > b->Prisady.size(); });
         std::mt19937 nahoda(15);
-        std::array<TMereni, 4> nejhorsi{};
+        // By the effect clicked: added as wanted, made avoided, dropped.
+        std::array<TRada, 4> chtene;
+        std::array<TRada, 4> zakazane;
+        std::array<TRada, 4> zrusene;
+        for (std::size_t i = 0; i < 4; ++i) {
+            chtene[i].popis = std::to_string(i + 1) + " wanted";
+            zakazane[i].popis = std::to_string(3 - i) + " wanted, 1 avoided";
+            zrusene[i].popis = "back to " + std::to_string(3 - i) + " wanted";
+        }
         for (int pokus = 0; pokus <= 20; ++pokus) {
             std::vector<const TEfekt*> efekty = nejcastejsi;
             if (pokus > 0)
                 std::shuffle(efekty.begin(), efekty.end(), nahoda);
-            for (std::size_t i = 0; i < 4; ++i) {
-                const TMereni m = klikni(okno, efekty[i]);
-                if (m.wall > nejhorsi[i].wall)
-                    nejhorsi[i] = m;
-            }
+            for (std::size_t i = 0; i < 4; ++i)
+                chtene[i].mereni.push_back(klikni(okno, efekty[i]));
             // Back to nothing chosen: wanted -> avoided -> not chosen.
             for (std::size_t i = 0; i < 4; ++i) {
-                klikni(okno, efekty[i]);
-                klikni(okno, efekty[i]);
+                zakazane[i].mereni.push_back(klikni(okno, efekty[i]));
+                zrusene[i].mereni.push_back(klikni(okno, efekty[i]));
             }
         }
-        for (std::size_t i = 0; i < 4; ++i)
-            std::printf("%-6s %zu wanted: slowest click to painted %7.1f ms wall, %7.1f ms CPU (%d lines); "
-                        "target %.0f ms: %s\n",
-                        jmeno, i + 1, nejhorsi[i].wall, nejhorsi[i].cpu, nejhorsi[i].radku, cil,
-                        nejhorsi[i].cpu <= cil ? "met" : "MISSED");
+        for (const auto* rady : {&chtene, &zakazane, &zrusene})
+            for (const TRada& rada : *rady)
+                vypis(jmeno, rada, cil);
         okno.hide();
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
